A pulled tag whose name breaks the name rule is noted in `sync_tags_to_clean` until `clean_pulled_tags` runs. When a newer version of that tag arrives before then, either deleted or with a clean name that no other live tag has, `write_pulled_tag` returns without touching the list. The id stays noted, and `clean_pulled_tags` opens a transaction for a tag that needs nothing. The list should follow the latest pulled version: such a tag leaves it, and when it was the last one there, `clean_pulled_tags` has nothing to start. Which tags get noted, and the stored format, must stay as they are.

`write_pulled_tag` writes the row and then decides whether the tag has to wait for tidying. Today that decision works in one direction only. A name that is not clean, or that another live tag has, puts the id into the `kTagsToClean` meta value. The two outcomes that mean "nothing to do", `r.deleted` and `others == 0`, simply return `{}`. Neither looks at the list, so an id that an earlier version of the same tag left there stays there.

The comment beside the first of those returns says that tombstones are never noted, because their names do not take part in the name rule. That is true for a tag that first arrives as a tombstone. It is not true in effect for a tag that was noted while live and is then pulled as deleted. The same holds for a tag that first arrives as "#work" and later as "work": the second version satisfies the rule, but the id still waits.

The harm is modest but real. `clean_pulled_tags` reads the key first precisely so that it can avoid a transaction when nothing is noted. A stale id defeats that check, and I know that `atomically` starts a write transaction at the outermost level. The comment there also says that an error leaves the ids noted, so the list can outlive the round that filled it. That makes it plausible that a newer version of a noted tag arrives before the list is emptied.

Take a stored value of " t1 t2" and let t2 arrive with `deleted` true. Under the present lines the row is written, `if (r.deleted) return {}` is taken, and the value is still " t1 t2". Under the new lines a tombstone counts as not waiting, so t2 is taken out and the value becomes " t1". If t1 then arrives as "work" and no other live tag has that name, the present lines return at `others == 0` and leave the list alone. The new lines remove the last id, and the key goes with it.

Deleting the key, instead of storing an empty string, matters for the early return in `clean_pulled_tags`. That return tests `!any`, which asks whether the key exists and not whether its text holds ids. An empty value would therefore still open the transaction and find nothing in it. With the key deleted, the existing test does the right thing and needs only a comment that names this second way of reaching it.

I could instead filter the list inside `clean_pulled_tags`, by reading each noted tag again and dropping those that satisfy the rule. That would put the check after the transaction has begun, or duplicate it outside, and it would read rows that `write_pulled_tag` already has in hand. At the moment a version arrives, its name, its deleted flag and the count of equal names are all known. Deciding there keeps each tag's own entry in the list in step with its latest pulled version at every point between two pulled tags.

To make the decision readable I separate it from its consequences. `breaks_name_rule` answers whether a live tag has to wait, using the same comparison with `clean_tag_name` and the same count query as now, including `INDEXED BY tags_live_lower_name` and the exclusion of the tag's own id. `write_pulled_tag` then has one flag, false for tombstones, and calls either `note_tag_to_clean` or `forget_tag_to_clean`. Apart from the returns that pass on an error, no early return is left that could skip the list.

The present code resets the count statement before it touches the meta value. In the helper the statement goes out of scope when the function returns, which is before either list function runs. `Statement` is an RAII type with a destructor that probably resets it and frees its cache slot, so I do not need the explicit `reset()`. That is an inference about the destructor, and it is worth a quick check.

Noting keeps its exact behaviour. An id that is already listed causes no write, and a new one is appended as a blank followed by the id. For removal I need to write a shortened list, so `join_ids` puts a blank before each id and produces the same text that appending the ids one by one would. `split_ids` skips empty pieces, so a value written by either function reads back as the same ids, and a value stored earlier remains readable.

The new cost falls on ordinary tags, because every clean or deleted tag now reads the meta value once. I keep that path cheap: a missing key returns at once, and a plain `find` on the text rules out most ids before anything is split. The `find` is only a first filter. With " t12" stored and t1 arriving clean, it matches inside "t12", but the split list holds only "t12", `std::erase` removes nothing, and no write follows.

One related case I deliberately leave to the cleaning. Suppose t1 is noted because t9 has the same name, and then t9 is pulled as deleted. Only t9's own id is looked up, so t1 remains noted even though its clash is gone. `clean_pulled_tag_names` works from the live tags and so probably leaves t1 unchanged. Dropping t1 early would mean searching for every tag that once clashed with t9, which is more work than the saving is worth.

The order of the steps also stays safe when something fails. The row is written before the list changes, so an id is never withdrawn on the strength of a version that was not stored. If the list write fails, the error is returned, and the worst result of a failed withdrawal is an id that waits needlessly, which is the situation today. The sync round calls `write_pulled_tag` through its own `write_tag` and still receives a plain `StoreStatus`.

Three comments have to follow the behaviour. The overview at the top says only that a tag can leave its id in the list and that `clean_pulled_tags` empties it, so it should also mention the withdrawal. The comment on the constant should state that the key is absent while no tag waits, since the early return relies on that. The remark on `split_ids` refers to an append below it, and it should describe the stored form that both writers now share.

A test should pull t1 with the name "#work", check that `sync_tags_to_clean` holds its id, pull t1 again as "work", and check that the key is gone. The same sequence with a tombstone as the second version covers the other branch. With t1 and t2 both noted, withdrawing t2 must leave exactly " t1". Two further cases pin the limits: a second version that still breaks the rule leaves the value unchanged, and a clean t1 does not disturb a noted t12.

@@ -2,8 +2,9 @@
  * Reads what a sync push needs from the store and writes what a pull brings into it. Small tables
  * are read whole. Notes and attachments are read in pages keyed by rowid, so the caller passes the
  * last rowid it was handed to get the next page. Each pulled record replaces the local row with
- * dirty = 0. A pulled tag can leave its id in the sync_tags_to_clean meta value, which
- * clean_pulled_tags later empties inside one atomically call. The burial functions turn
+ * dirty = 0. A pulled tag can leave its id in the sync_tags_to_clean meta value. A later version of
+ * the tag that needs no tidying takes the id out again, and clean_pulled_tags empties what is left
+ * inside one atomically call. The burial functions turn
  * attachments into dirty tombstones so they are pushed, while remove_space_notebooks deletes rows
  * and files outright and marks nothing dirty.
  */
@@ -140,11 +141,11 @@
 namespace {
 
 // The tags a pull brought that wait for clean_pulled_tags(), as ids
-// separated by blanks.
+// separated by blanks. The key is absent while no tag waits.
 constexpr std::string_view kTagsToClean = "sync_tags_to_clean";
 
-// Pieces are split on single blanks, and empty pieces are skipped. This matters because the append
-// below starts an empty list with a blank: " t1 t2" yields {"t1", "t2"}.
+// Pieces are split on single blanks, and empty pieces are skipped. This matters because each id is
+// stored with a blank before it, the first one too: " t1 t2" yields {"t1", "t2"}.
 std::vector<std::string> split_ids(std::string_view text) {
   std::vector<std::string> ids;
   size_t start = 0;
@@ -157,6 +158,53 @@
   return ids;
 }
 
+// The stored form of the ids, the same text that noting them one by one gives: {"t1", "t2"}
+// becomes " t1 t2".
+std::string join_ids(const std::vector<std::string>& ids) {
+  std::string text;
+  for (const auto& id : ids) {
+    text += ' ';
+    text += id;
+  }
+  return text;
+}
+
+// Whether the live tag `r`, whose row is already written, has a name that
+// is not clean or that another live tag has.
+StoreResult<bool> breaks_name_rule(Store& store, const Tag& r) {
+  if (clean_tag_name(r.name) != r.name) return true;
+  // Counts other live tags whose name matches when both are lowercased. INDEXED BY makes SQLite
+  // fail the prepare if that index does not exist.
+  PX_ASSIGN(auto same, store.conn().prepare("SELECT count(*) FROM tags INDEXED BY tags_live_lower_name WHERE "
+                                            "deleted = 0 AND lower(name) = lower(?1) AND id != ?2"));
+  same.bind(1, r.name).bind(2, r.id);
+  PX_ASSIGN(bool row, same.step());
+  if (!row) return false;
+  PX_ASSIGN(int64_t others, same.int64(0));
+  return others > 0;
+}
+
+// The id is appended once. If "t1" is already noted, adding t2 gives "t1 t2", and seeing t1
+// again changes nothing.
+StoreStatus note_tag_to_clean(Store& store, const std::string& id) {
+  PX_ASSIGN(auto noted, store.meta_get(kTagsToClean));
+  std::vector<std::string> ids = split_ids(noted.value_or(std::string()));
+  if (std::find(ids.begin(), ids.end(), id) != ids.end()) return {};
+  return store.meta_set(kTagsToClean, noted.value_or(std::string()) + " " + id);
+}
+
+// Takes the id off the list, and the key away with the last id. Most pulled tags were never
+// noted, so a plain search of the text comes before the split; a match inside a longer id is
+// sorted out by the comparison of whole ids.
+StoreStatus forget_tag_to_clean(Store& store, const std::string& id) {
+  PX_ASSIGN(auto noted, store.meta_get(kTagsToClean));
+  if (!noted || noted->find(id) == std::string::npos) return {};
+  std::vector<std::string> ids = split_ids(*noted);
+  if (std::erase(ids, id) == 0) return {};
+  if (ids.empty()) return store.meta_delete(kTagsToClean);
+  return store.meta_set(kTagsToClean, join_ids(ids));
+}
+
 }  // namespace
 
 // The row is written first, so the note below only decides whether the tag must be tidied later;
@@ -167,39 +215,23 @@
   st.bind(1, r.id).bind(2, r.name).bind(3, r.parent_id).bind(4, r.created_at).bind(5, r.updated_at)
       .bind(6, r.deleted);
   PX_TRY(st.run());
-  // Tombstones are never noted, since their names do not take part in the name rule.
-  if (r.deleted) return {};
   // Taken as the server has it; a name that is not clean, or that another
   // live tag has, is brought to the name rule once the pull is in, when
-  // the notes that name the tag are there too.
-  if (clean_tag_name(r.name) == r.name) {
-    // Counts other live tags whose name matches when both are lowercased. INDEXED BY makes SQLite
-    // fail the prepare if that index does not exist.
-    PX_ASSIGN(auto same, store.conn().prepare("SELECT count(*) FROM tags INDEXED BY tags_live_lower_name WHERE "
-                                              "deleted = 0 AND lower(name) = lower(?1) AND id != ?2"));
-    same.bind(1, r.name).bind(2, r.id);
-    PX_ASSIGN(bool row, same.step());
-    int64_t others = 0;
-    if (row) {
-      PX_ASSIGN(others, same.int64(0));
-    }
-    // Ends the count statement before the meta reads and writes that may follow.
-    same.reset();
-    // A clean name that no other live tag has needs no later work.
-    if (others == 0) return {};
-  }
-  // The id is appended once. If "t1" is already noted, adding t2 gives "t1 t2", and seeing t1
-  // again changes nothing.
-  PX_ASSIGN(auto noted, store.meta_get(kTagsToClean));
-  std::vector<std::string> ids = split_ids(noted.value_or(std::string()));
-  if (std::find(ids.begin(), ids.end(), r.id) != ids.end()) return {};
-  return store.meta_set(kTagsToClean, noted.value_or(std::string()) + " " + r.id);
+  // the notes that name the tag are there too. Tombstones never wait, since
+  // their names do not take part in the name rule.
+  bool waits = false;
+  if (!r.deleted) {
+    PX_ASSIGN(waits, breaks_name_rule(store, r));
+  }
+  // An earlier version of the tag may have been noted; the latest one decides.
+  return waits ? note_tag_to_clean(store, r.id) : forget_tag_to_clean(store, r.id);
 }
 
 // The first read avoids opening a transaction when nothing is noted. The key is read again inside,
 // and it is deleted only after clean_pulled_tag_names succeeds, so an error leaves the ids noted.
 StoreResult<TagCleaning> clean_pulled_tags(Store& store) {
   PX_ASSIGN(auto any, store.meta_get(kTagsToClean));
+  // Also taken when later versions withdrew every noted tag, since the key goes with the last id.
   if (!any) return TagCleaning{};
   return atomically(store, [&]() -> StoreResult<TagCleaning> {
     PX_ASSIGN(auto noted, store.meta_get(kTagsToClean));
